Several tests in the HeaderMapTaskCombine suite run unrelated scenarios in one body, so later parts inherit the state of earlier ones. The date checks switch the process-wide default time zone to UTC and reset it by hand some lines later. If anything throws in between, UTC stays in force for whatever runs next. The empty-list, single-task, refused-header, date and unknown-label scenarios should each stand as a test of their own, with their own set-up. The time zone must be reset however the date test ends. Every existing expectation stays.

The most fragile part is the date section of RowsOfAGivenHeader. It calls platform::setDefaultTimeZone("UTC"), makes two rows with makeInstance, and then calls platform::setDefaultTimeZone(""). The last call only happens if control reaches it. makeInstance can throw: the unknown-label check a few lines further down expects a ParseError from that very function. A throw on either date row would therefore skip the reset, and the default time zone is a setting of the whole process.

One example shows the consequence. Suppose a regression makes makeInstance throw for the text "2014-02-01". Under the present lines googletest reports the exception as a failure of RowsOfAGivenHeader and goes on to the next test with UTC still set. A later test that relies on the default zone could then fail, or pass for the wrong reason, far away from the real fault. With a reset that is tied to scope, the same exception unwinds the stack, the zone is reset, and only the date test fails. On the normal path nothing differs: "2014-02-01" still gives 1391212800.0 in UTC, and "someday" still gives a missing value.

C++ has a standard answer to a paired set and reset, namely an object whose constructor does the first call and whose destructor does the second. I make it a small class in the anonymous namespace, with copying deleted so that the reset cannot run twice. It takes no zone argument, because UTC is the only zone these checks need. The destructor makes the same call with the empty string that the test makes by hand today, so the state after a successful run is what it is now.

A googletest fixture with SetUp and TearDown would also reset the zone reliably. However, a suite cannot mix TEST and TEST_F, so the date test would have to move to a suite with another name, or every test here would have to adopt the fixture and run in UTC without needing it. A local object says in the test body itself that the zone matters, right above the comment that explains midnight.

The same test has a second, quieter problem: its three parts share objects. The header that the first part fills is used again for the label zz, and by then its string attribute has already learned "x,y". The date rows are made by a task that carries -L and -default-label options meant for the column c. None of this breaks a check today, but a reader has to work out whether the leftovers matter. Also, an exception in the first part hides the results of the other two.

So I split RowsOfAGivenHeader into three tests. The first keeps the name and the checks on the labelled, blank and quoted fields. The date test uses a default-constructed Task. That should be enough, because the unknown-label part already calls makeInstance on such a task with no parser set up, and the rows are read by the attribute's own format. The unknown-label test keeps its plain task and its recorder, and it builds a header of its own.

Two of those tests need the same header with c, v and s, so its construction goes into a helper next to taskWithOptions. It must build a new dataset at each call. A shared static one would bring back the coupling that I am removing, since making a row can add a text to the string attribute. For the fields zz, 1 and s the result is unaffected by this: today the header's string attribute already holds "x,y", afterwards it starts empty, and in both cases zz is not among a, b and other, so the ParseError and its alert follow.

MergesTasksIntoTheFirst has the same shape on a smaller scale. It opens with combine on an empty list, which needs a RecordingAlerts, and that recorder then stays alive through the whole merge. An alert raised by the merge would be recorded and never looked at. With the empty list in its own test, the recorder covers just the call that is meant to alert. The merge then runs without one, as the successful header checks elsewhere in this suite do.

The single-task check at the end of the merge test uses b, which has just been merged into a. That makes it look as if the earlier merge were part of the condition. A new task with one row, "1,x", states the case directly: combine receives a vector with one pointer and must return that pointer. I give it the same -compute-quartiles option as b, so the situation stays close to the one checked now.

In HeaderFromTheOptionsAlone I move out just the last part, where getHeader must throw a ParseError for "-N 1" without labels. It is the one that needs a recorder, and it already builds its own task, so it separates cleanly. Its comment refers to "the check above", which would no longer be true across a test boundary, so it has to name headerAvailableImmediately instead. The existing test names stay with the main scenario in each case, so a filter on them still selects something sensible.

No production code is involved, and no expectation is dropped or loosened. What has to be checked is that the suite passes as a whole and that each new test also passes when it is run alone with a filter, because independence is the point of the split. I do not add a test for the reset itself. That would need a way to read the current default zone, and I would have to check whether the platform layer offers one.

@@ -21,15 +21,35 @@
     task.setOptions(options);
     return task;
 }
+
+// Dates are read in UTC while an object of this class lives. The destructor resets the default time zone
+// however the test ends, so an exception in between cannot leave UTC in force for the tests after it.
+class UtcTimeZone {
+public:
+    UtcTimeZone() { platform::setDefaultTimeZone("UTC"); }
+    ~UtcTimeZone() { platform::setDefaultTimeZone(""); }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+};
+
+// A header with a nominal, a numeric and a string attribute. Every call makes a new one: making a row can
+// add a text to the string attribute, and one test must not see what another has added.
+std::shared_ptr<InstancesDataset> mixedHeader() {
+    return InstancesDataset::create(
+        "ZoridDataset", {AttributeProperties::nominal("c", {"a", "b", "other"}), AttributeProperties::numeric("v"),
+                         AttributeProperties::string("s")});
+}
 }  // namespace
 
-TEST(HeaderMapTaskCombine, MergesTasksIntoTheFirst) {
+TEST(HeaderMapTaskCombine, NoTasksGiveNullAndAnAlert) {
     platform::RecordingAlerts alerts;
     // An empty list gives a null pointer and an alert, not an exception, so a caller has to check
     // the result.
     EXPECT_EQ(Task::combine({}), nullptr);
     EXPECT_TRUE(alerts.contains("Stats Error", "MapTask combine: no tasks to combine!"));
+}
 
+TEST(HeaderMapTaskCombine, MergesTasksIntoTheFirst) {
     Task a = taskWithOptions({"-compute-quartiles"}), b = taskWithOptions({"-compute-quartiles"});
     // The two tasks see separate values and labels: 0 to 49 with x, then 50 to 99 with y. A count
     // of 100, a mean of 4950 / 100 = 49.5 and both labels can therefore come only from a full
@@ -48,8 +68,13 @@
     ASSERT_NE(stats.getQuantileEstimator(), nullptr);
     EXPECT_EQ(stats.getQuantileEstimator()->size(), 100);
     EXPECT_EQ(*a.nominalLabels(1), (std::vector<std::string>{"x", "y"}));
-    // A single task is returned as it is.
-    EXPECT_EQ(Task::combine({&b}), &b);
+}
+
+TEST(HeaderMapTaskCombine, SingleTaskIsReturnedAsItIs) {
+    Task only = taskWithOptions({"-compute-quartiles"});
+    only.processRow("1,x", std::nullopt);
+    // With nothing to merge, the address that went in comes back.
+    EXPECT_EQ(Task::combine({&only}), &only);
 }
 
 TEST(HeaderMapTaskCombine, HeaderFromTheOptionsAlone) {
@@ -68,16 +93,17 @@
     EXPECT_EQ(header->attributeIndex(0)->value(0), "a");
     // No option names the second column, and it becomes numeric.
     EXPECT_TRUE(header->attributeIndex(1)->isNumeric());
+}
+
+TEST(HeaderMapTaskCombine, HeaderWithoutLabelsIsRefused) {
     platform::RecordingAlerts alerts;
-    Task again = taskWithOptions({"-N 1"});
-    // What the check above reports by returning false, getHeader raises as an exception.
-    EXPECT_THROW(again.getHeader(2, std::nullopt), ParseError);
+    Task missingLabels = taskWithOptions({"-N 1"});
+    // What headerAvailableImmediately reports by returning false, getHeader raises as an exception.
+    EXPECT_THROW(missingLabels.getHeader(2, std::nullopt), ParseError);
 }
 
 TEST(HeaderMapTaskCombine, RowsOfAGivenHeader) {
-    auto header = InstancesDataset::create(
-        "ZoridDataset", {AttributeProperties::nominal("c", {"a", "b", "other"}), AttributeProperties::numeric("v"),
-                         AttributeProperties::string("s")});
+    const auto header = mixedHeader();
     Task task = taskWithOptions({"-L 1:a,b", "-default-label 1:other"});
     task.initParserOnly(std::vector<std::string>{"c", "v", "s"});
     const auto fields = task.parseRowOnly("z,  ,\"x,y\"");
@@ -90,16 +116,21 @@
     // The string attribute was created without values; the row holds an index into its list, so
     // making the row also adds the text to the header's attribute.
     EXPECT_EQ(header->attributeIndex(2)->value(static_cast<long>(row->valueIndex(2))), "x,y");
+}
 
+TEST(HeaderMapTaskCombine, DateTextsOfAGivenHeader) {
     // Date texts are read with the attribute's format; one that does not parse is missing.
-    platform::setDefaultTimeZone("UTC");
+    const UtcTimeZone utc;
+    Task task;
     auto dated = InstancesDataset::create("ZoridDataset", {AttributeProperties::date("d", "yyyy-MM-dd")});
     // Midnight depends on the time zone, hence the fixed UTC above: 16102 days after 1970-01-01,
     // times 86400 seconds, is 1391212800.
     EXPECT_EQ(task.makeInstance(dated, false, {std::string("2014-02-01")})->valueIndex(0), 1391212800.0);
     EXPECT_TRUE(std::isnan(task.makeInstance(dated, false, {std::string("someday")})->valueIndex(0)));
-    platform::setDefaultTimeZone("");
+}
 
+TEST(HeaderMapTaskCombine, UnknownLabelOfAGivenHeader) {
+    const auto header = mixedHeader();
     platform::RecordingAlerts alerts;
     Task plain;
     // This task has no default label for zz to fall back on. It needs no parser set up either, as
